The undo and redo walk judges each step only by the texts the main window shows. The window does not say who trades with whom, so an undo that brought back an agreement between the wrong players could go unnoticed. The same holds when New Game is declined.

Please have the walk, its keyboard shortcuts and the declined New Game also confirm that the recorded game is right. Please also cover Trade Stop with two agreements in play: undo must return the same partners, and redo must end the agreements again. The existing checks stay.

The walk stores one entry in states for the untouched window and one more after every named step. Each entry is the result of shown(window), a list of texts. The undo loop, the redo loop and the key presses then compare shown(window) with an entry of that list. So the walk proves that the window looks right at every stop, but it does not look at the GameModel behind the window.

That matters because the history exists to restore the game, and the window is only a summary of it. Trade agreements are the clearest example. The trade panel's sentence is built from a number of agreements, while TradeMatrix stores the pairs and also which player of a pair was picked first. A restore could give the right number of agreements and still pair the wrong players.

Take agreements between 1 and 2 and between 4 and 3, then Trade Stop, then Undo. The right result has nonzero cells for exactly those two pairs. A faulty restore that paired 1 with 3 and 2 with 4 would still hold two agreements, so the sentence for two agreements would be the same. The credits might give it away, but that depends on how the income is computed, and I don't want the test to rest on that. Under the present lines such a fault could pass. Under the new lines the matrix comparison fails, because cell (1, 2) is empty where the remembered game has an agreement.

The tool for this is already in use. The final check of the New Game test calls sameRecordedInputs on two games. That function compares what a player records, such as races, docks, owners, agreements, laws and the number of players. It leaves out the notes, the planet panel's view and the trade selection in progress, which are not steps of the history. That is the right boundary for undo, so I don't need a comparison of my own, and a plain field by field comparison would be too strict.

I considered adding the agreements to the text snapshot instead. That would blur its meaning, since it stands for what the window shows, and each further hidden input would need another hand-written entry. I keep the texts as they are, because QCOMPARE on a list of strings names the first difference, and I put the game beside them. A second list called games, filled at the same moments as states, means that games[k] and states[k] describe the same point of the walk.

GameModel is a plain value type, and window.game() returns a const reference to the live game. The list must therefore hold copies, and both the initialiser and the append make them. A stored reference would always compare equal to the current game and prove nothing. Eleven copies of a fixed-size model are no burden for a test.

The loop that checks that each action changed something gains the same question about the game. For each k, games[k] must differ from games[k - 1]. This keeps the later comparisons honest: if two neighbouring games counted as equal, an undo that did nothing would satisfy the game check at that step. The named steps change a race, a technology box, the docks, an owner, an agreement, a law or the number of players, and all of these are recorded inputs. Trade Stop qualifies too, because the walk makes an agreement before it.

In the undo loop the game must equal games[k - 1] after the trigger, and in the redo loop it must equal games[k]. For the first undo, of Number of Players, that means games[9] out of the eleven entries. sameRecordedInputs returns only a bool, so a bare QVERIFY would not say which step failed. I pass the step's name as the message. The text comparison still runs first, so a fault that the window does show keeps its more detailed report.

The shortcuts need the same care, since they are the path a user takes most. After Ctrl+Z the game must match the last entry but one, and after Ctrl+Shift+Z it must match the last. The closing pair of Ctrl+Z and Ctrl+Y must end at the last entry as well. Only the game comparison is new there; the key presses and their order stay.

The walk has only one agreement, so it cannot show that several pairs come back unmixed. A separate function makes two agreements, with player 4 picked before player 3 in the second. TradeMatrix records the orientation, so comparing whole matrices would also reveal a restore that sorted the pair. The function checks that both agreements exist before it goes on, because otherwise comparing two empty matrices would pass and mean nothing.

From there it follows the history in both directions. Trade Stop must leave an empty matrix, and one undo must bring back the exact matrix along with the other recorded inputs. A second undo must take away only the agreement between 4 and 3 and keep the one between 1 and 2. Two redos must first restore both agreements and then end them again. This also pins down that each agreement is its own step, without reading captions that the walk already covers.

The declined New Game has the same weakness as the walk, since it compares only the text snapshot taken before the question. It runs after an agreement has been attempted and the game has been started, so a copy of the game from that moment is worth comparing. A "No" that quietly reset something the window does not show would then fail. The class comment speaks only of snapshots from shown(), so it has to mention the game as well. Nothing outside these tests needs to change, and I expect the checks to hold with the program as it stands, because the history is meant to restore exactly the inputs that sameRecordedInputs compares.

@@ -64,8 +64,9 @@
 
 } // namespace
 
-// Works the game through its widgets and compares snapshots from shown(). Each function builds its
-// own windows, since each changes the game.
+// Works the game through its widgets and compares snapshots from shown() and, where the window does
+// not tell enough, copies of the game itself. Each function builds its own windows, since each
+// changes the game.
 class TestGameHistory : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,7 @@
 private slots:
     void undoAndRedo_walkEveryStep();
     void undo_leavesNotesAndTradeSelectionAlone();
+    void undo_bringsBackTheSameTradePartners();
     void start_beginsAFreshHistory();
     void newGame_returnsToStartUp();
 };
@@ -86,12 +88,16 @@
     // Starts with the untouched window, so there is always one state more than there are names:
     // names[k - 1] leads from states[k - 1] to states[k]. Ten steps give eleven states.
     QList<QStringList> states {shown(window)};
+    // Copies of the game at the same moments, games[k] beside states[k]: the game holds what the
+    // window does not tell, such as who trades with whom.
+    QList<GameModel> games {window.game()};
     QStringList names;
     // The name is the text the history must show for the step, and it is checked against the Undo
     // and Redo captions below.
     auto step = [&](const QString &name, const std::function<void()> &action) {
         action();
         states << shown(window);
+        games << window.game();
         names << name;
     };
 
@@ -127,8 +133,12 @@
     });
 
     // Each action changed something, and each is one step.
-    for (qsizetype k = 1; k < states.size(); ++k)
+    for (qsizetype k = 1; k < states.size(); ++k) {
         QVERIFY2(states[k] != states[k - 1], qPrintable(names[k - 1]));
+        // Were two neighbours the same game, the walks below could not tell a step that does
+        // nothing.
+        QVERIFY2(!sameRecordedInputs(games[k], games[k - 1]), qPrintable(names[k - 1]));
+    }
     // Catches an action that records two steps or none, which the comparison of states alone would
     // miss.
     QCOMPARE(window.history()->count(), int(names.size()));
@@ -141,12 +151,14 @@
         QCOMPARE(undo->text(), QStringLiteral("&Undo %1").arg(names[k - 1]));
         undo->trigger();
         QCOMPARE(shown(window), states[k - 1]);
+        QVERIFY2(sameRecordedInputs(window.game(), games[k - 1]), qPrintable(names[k - 1]));
     }
     QVERIFY(!undo->isEnabled());
     for (qsizetype k = 1; k <= names.size(); ++k) {
         QCOMPARE(redo->text(), QStringLiteral("&Redo %1").arg(names[k - 1]));
         redo->trigger();
         QCOMPARE(shown(window), states[k]);
+        QVERIFY2(sameRecordedInputs(window.game(), games[k]), qPrintable(names[k - 1]));
     }
     QVERIFY(!redo->isEnabled());
 
@@ -156,11 +168,14 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     // One step back from the end: with eleven states this is states[9].
     QCOMPARE(shown(window), states[states.size() - 2]);
+    QVERIFY(sameRecordedInputs(window.game(), games[games.size() - 2]));
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(shown(window), states.last());
+    QVERIFY(sameRecordedInputs(window.game(), games.last()));
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(shown(window), states.last());
+    QVERIFY(sameRecordedInputs(window.game(), games.last()));
 }
 
 void TestGameHistory::undo_leavesNotesAndTradeSelectionAlone()
@@ -179,6 +194,41 @@
     QCOMPARE(control<DesignLabel>(window, "RaceLabel", 1)->text(), QStringLiteral("Race"));
 }
 
+// shown() holds the number of agreements, not their partners, so the pairs are read from the game.
+void TestGameHistory::undo_bringsBackTheSameTradePartners()
+{
+    Corvane window(shippedCatalogue());
+    window.show();
+    auto agree = [&](int first, int second) {
+        QTest::mouseClick(control(window, QStringLiteral("AddTAbutton")), Qt::LeftButton);
+        QTest::mouseClick(control(window, "TradePlayer", first), Qt::LeftButton);
+        QTest::mouseClick(control(window, "TradePlayer", second), Qt::LeftButton);
+    };
+    agree(1, 2);
+    // The higher number goes first, so that a restore that sorts the pair is noticed too.
+    agree(4, 3);
+    const GameModel traded = window.game();
+    // Without these, two empty matrices would satisfy the comparisons below.
+    QVERIFY(traded.Trade.hasAgreement(1, 2));
+    QVERIFY(traded.Trade.hasAgreement(4, 3));
+
+    command(window, "TStop")->trigger();
+    QVERIFY(window.game().Trade == TradeMatrix {});
+
+    // One step back returns both agreements, the next takes away only the later one.
+    command(window, "Undo")->trigger();
+    QVERIFY(window.game().Trade == traded.Trade);
+    QVERIFY(sameRecordedInputs(window.game(), traded));
+    command(window, "Undo")->trigger();
+    QVERIFY(window.game().Trade.hasAgreement(1, 2));
+    QVERIFY(!window.game().Trade.hasAgreement(4, 3));
+
+    command(window, "Redo")->trigger();
+    QVERIFY(window.game().Trade == traded.Trade);
+    command(window, "Redo")->trigger();
+    QVERIFY(window.game().Trade == TradeMatrix {});
+}
+
 // Choices made during set-up cannot be undone once the game has started.
 void TestGameHistory::start_beginsAFreshHistory()
 {
@@ -206,11 +256,13 @@
     QTest::mouseClick(control(window, "TradePlayer", 4), Qt::LeftButton);
     QTest::mouseClick(control(window, QStringLiteral("StartGameButton")), Qt::LeftButton);
     const QStringList played = shown(window);
-
-    // "No" keeps the game.
+    const GameModel playedGame = window.game();
+
+    // "No" keeps the game, also where the window does not show it.
     answerNext(&window, QMessageBox::No);
     command(window, "new")->trigger();
     QCOMPARE(shown(window), played);
+    QVERIFY(sameRecordedInputs(window.game(), playedGame));
 
     answerNext(&window, QMessageBox::Yes);
     command(window, "new")->trigger();
